When a program has turned off buffering on standard output, each controlled `puts` costs more than it should. The text and its newline reach the descriptor as two separate write system calls, although the call is recorded as a single `print` step. Line-by-line output is the most common thing a traced program prints, so this doubles the output system calls on a hot path. An unbuffered `puts` of a line of up to PIPE_BUF bytes, newline included, should cost one write. The bytes printed, the recorded count and the return value of a successful call must stay as they are.

The controlled branch of `puts` calls `beforePrint()`, then the real `puts`, then `afterPrint` with `strlen(text)` plus one. That is correct, but it leaves the number of system calls to glibc. The glibc `puts` first hands the text to the stream and then puts the newline as a separate character. On a buffered stream both usually land in the buffer and nobody notices. On an unbuffered stream each of them becomes its own write, so one line costs two system calls.

This matters because `puts` is a very common printing call. GCC usually turns a `printf` of a constant line, or of `"%s\n"`, into `puts`, so programs that never spell it out still call it. A program examined for its interleavings also has a good reason to switch buffering off, since its output then appears when it is printed. The real call also measures the string, and the wrapper measures it again afterwards, so the text is scanned twice.

I want the wrapper to build the whole line first and pass it to stdio once. For `puts("cut")` on unbuffered standard output, the present lines lead to a write of 3 bytes and then a write of 1 byte, and `afterPrint` receives 4. With the new lines, `cut` and the newline are copied into `gLine`, one `fwrite` of 4 bytes makes one write, and `afterPrint` still receives 4. The call returns 4 in both cases, because glibc returns the length plus one.

I keep going through the real `fwrite` and do not call the real `write` directly. A raw write would be just as cheap in system calls, but it would bypass the stream, so a failure would no longer set the error indicator that `ferror(stdout)` reports. Going through `vfprintf` with a `"%s\n"` format would bring in format parsing for no benefit. `fwrite` on an unbuffered stream passes the whole block down in one piece, which is exactly what is needed here.

The new path applies only when the stream is unbuffered. I detect that from the size of stdio's buffer, which is one byte after `setvbuf` with `_IONBF`. The file already reads `_IO_write_ptr` and `_IO_write_base` in `held()`, so reading `_IO_buf_base` and `_IO_buf_end` adds no new kind of dependency on glibc. A stream that has not been used yet and has no buffer gives zero, so it takes the ordinary path.

Buffered output stays on the real `puts` deliberately. There the recorded count is what stdio lets through, and that depends on how the buffer fills and empties. Near a block boundary, one `fwrite` of the joined line could flush at a different point than text followed by a newline, which would change a recorded count for no saving. For `puts("cut")` into an empty, roomy, fully buffered stream, 4 bytes are taken and 4 more are held afterwards, so the step counts 0 bytes both now and later.

The length has to be measured after `beforePrint()`, not before it. That function stops the thread, and another thread may run and change the text in the meantime. The real `puts` reads the string after that stop today, so measuring earlier could copy a stale length. Once the thread goes on, it holds the baton, so the text cannot change under the copy through another controlled thread. The same length then serves the copy and the count.

The line buffer is a static array guarded by the baton, like `gHeld`, so it needs no allocation and takes no space on thread stacks that may be small. I size it at `PIPE_BUF`, which is 4096 on Linux and is also the largest write that a pipe takes whole. A text of 4095 characters plus its newline just fits. A text of 4096 characters goes to the real `puts` as before and is counted as 4097 bytes; for a line that long, the second write is a small part of the cost.

On failure the call still returns `EOF` and passes 0 to `afterPrint`. One case differs slightly. Today the text can go out and the newline can then fail, which gives `EOF` although most of the line was written. With one write to a pipe, the line goes out whole or not at all. A reader of the pipe also no longer sees a text that is still waiting for its newline, which is harmless.

A test should turn buffering off, call `puts` with a short text, an empty text, and texts of 4095 and 4096 characters, and check the output bytes, the return values and the `print` counts. For the first three it should also count the write system calls and expect one for each line. The same short call with full buffering should still record 0 bytes until something is flushed.

@@ -3,9 +3,12 @@
 // the pipe before their record. Other streams pass straight through, without a step.
 // While standard output is still buffered, a call writes what stdio lets through: the bytes it
 // took, less what stdio holds afterwards beyond what it held before.
+// On unbuffered standard output the real puts writes the text and its newline apart, two system
+// calls for one step; a line of up to PIPE_BUF bytes is put together here and written at once.
 
 #include "scheduler/wrap_stdout.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,7 +26,15 @@
 
 long gHeld = 0;  // what stdio held for standard output before the call; guarded by the baton
 
+// The longest line, newline included, that puts writes at once: what a pipe takes whole.
+constexpr size_t kLineMax = PIPE_BUF;
+char gLine[kLineMax];  // the line being put together; guarded by the baton
+
 long held() { return static_cast<long>(stdout->_IO_write_ptr - stdout->_IO_write_base); }
+
+// Whether the program turned buffering off: stdio then has a buffer of a single byte. (Before
+// the first use of a buffered stream there is none at all, which does not count.)
+bool unbuffered() { return stdout->_IO_buf_end - stdout->_IO_buf_base == 1; }
 
 // Stops before a print; the caller then makes the real call.
 void beforePrint() {
@@ -55,6 +66,26 @@
   return printed(sched::real().vfprintf_chk(stream, flag, format, args));
 }
 
+// Prints TEXT and a newline, with one write when standard output is unbuffered and the line
+// fits gLine. Returns what the real puts does: the bytes of the line, or EOF.
+int putsStdout(const char* text) {
+  beforePrint();
+  // Measured only now: another thread may have changed the text while this one was stopped.
+  const size_t length = strlen(text);
+  const long line = static_cast<long>(length) + 1;
+  if (!unbuffered() || length >= kLineMax) {
+    int rc = sched::real().puts(text);
+    afterPrint(rc == EOF ? 0 : line);
+    return rc;
+  }
+  memcpy(gLine, text, length);
+  gLine[length] = '\n';
+  // Through stdio still, so that a failure sets the stream's error indicator.
+  const bool whole = sched::real().fwrite(gLine, 1, length + 1, stdout) == length + 1;
+  afterPrint(whole ? line : 0);
+  return whole ? static_cast<int>(line) : EOF;
+}
+
 }  // namespace
 
 void sched::flushStdoutAtExit() {
@@ -136,10 +167,7 @@
 
 int puts(const char* text) {
   if (!printing(stdout)) return sched::real().puts(text);
-  beforePrint();
-  int rc = sched::real().puts(text);
-  afterPrint(rc == EOF ? 0 : static_cast<long>(strlen(text)) + 1);
-  return rc;
+  return putsStdout(text);
 }
 
 int fputc(int c, FILE* stream) {
